Spaces typed before or after a name in the chat home search bar, including full-width ones from a Chinese keyboard, are searched for as part of the name. Ignore them, both while typing and on the search key, so a stray space does not spoil a search.

Both ways into a search hand over the bar's text exactly as it stands. `textDidChange` passes `searchText` straight to `search_->textDidChange`, and `searchBarSearchButtonClicked` passes `bar.text()` to `search_->search`. A space at either end therefore becomes part of the query. Such a space is easy to leave behind when text is pasted or a keyboard adds one after a word, and it is hard to notice in the bar. Unless the search drops it further on, which still has to be checked, a name that exists probably fails to match.

I clean the text where this screen forwards it, with one small helper used by both handlers, so that typing and the search key always agree on the query. Writing the cleaned text back with `setText` would be the wrong way: the search bar reports text set in code to its delegate, and removing a space as it is typed would make it impossible to enter a name with a space in the middle. The bar therefore keeps what the user typed.

The ordinary space and the ideographic space U+3000 both count, in any mixture, so the helper repeats until neither is left at an end. U+3000 takes three bytes in UTF-8, so it has to be compared as a whole string; a set of single characters could cut into a neighbouring Chinese character. For `search_->search` I build a `std::string`, because that call receives a string today.

With " ab " in the bar, both calls receive " ab " now and will receive "ab". The text "a b" passes unchanged, since inner spaces belong to the name. A bar holding two spaces will give an empty query, the same as an empty bar. A test should pin down these three inputs and one with U+3000 at both ends, through both handlers, and check that the bar's own text is untouched.

@@ -45,6 +45,25 @@
 
 gfx::Color chatHomeGrey(int n) {
     return gfx::Color::rgb255(n, n, n);
+}
+
+// The text without the spaces at its two ends, both the ordinary one and the full-width one of Chinese
+// keyboards. Spaces inside stay, as they can belong to a name.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : {" ", "\u3000"}) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -437,7 +456,7 @@
     // The cancel button stays visible and enabled after the keyboard goes, as it is the way to
     // leave the results.
     bar.setShowsCancelButton(true, false);
-    search_->search(bar.text());
+    search_->search(std::string(withoutOuterSpaces(bar.text())));
     if (const auto& cancel = bar.cancelButton()) {
         cancel->setEnabled(true);
     }
@@ -467,7 +486,8 @@
 }
 
 void KNInstantMessageViewController::textDidChange(ui::SearchBar&, std::string_view searchText) {
-    search_->textDidChange(searchText);
+    // Only the query is trimmed; the bar keeps what was typed, so a space can still be followed by more.
+    search_->textDidChange(withoutOuterSpaces(searchText));
 }
 
 // --- Screen
